The test that TrustedPath holds each folder on the way can pass on Windows even if only the innermost folder is held. Make it check the hold on both "a" and "a\b" separately, and check that both are free again once the object goes.

The test walks to "a\b\" and then expects MoveFileA to fail for "a\b" and for "a". The second expectation proves less than the test's name claims. Windows refuses to rename a folder on NTFS while anything below it is open, so the handle on "a\b" alone is enough to make the move of "a" fail. If TrustedPath kept only the last handle, the test would probably still pass there. The first expectation has a smaller gap: "a\b" is never shown to be movable after the object goes, so its refusal could have some other cause.

What TrustedPath promises is that each folder is held open without delete sharing, so I want to ask about that directly. Opening a folder with DELETE access, while sharing everything myself, conflicts only with how that same folder is already open. Open handles further down do not matter. CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and HeldFile passes 0 for the flags, so it does not fit here. A small OpensForRenaming function in the test, with ScopedHandle closing the handle at once, does the job. I keep both MoveFileA refusals, because a refused rename is the effect that matters to the program.

Take a walk that holds only "a\b". Under the present lines, MoveFileA on "a" returns false on NTFS and EXPECT_FALSE is satisfied. Under the new lines, OpensForRenaming(dir + "a") returns true and the test fails, naming "a". With both folders held, it returns false for "a" and for "a\b".

A probe that always failed would satisfy the new refusals too, for example through a wrong flag or missing rights. The same two probes therefore have to succeed after the scope closes, and "a\b" then has to move to "a\moved" before "a" itself moves. That order matters, since the path "a\b" no longer exists once "a" is renamed. I compare only success and failure, not the error code, because the contrast before and after release already ties the refusal to the object.

@@ -13,6 +13,15 @@
 namespace {
 
 using Trust = TrustedPath::Trust;
+
+// Whether the folder itself can be opened to rename or delete it: not while it is held
+// without delete sharing. Unlike a rename, this does not fail for what is open below it.
+bool OpensForRenaming(const std::string& folder) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ScopedHandle handle(CreateFileA(folder.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.Valid();
+}
 
 TEST(TrustedPath, FollowsPlainFoldersAndStopsAtALinkAnywhereOnTheWay) {
   const std::string dir = TestDir();
@@ -47,9 +56,14 @@
   {
     const TrustedPath way(dir + "a\\b\\");
     ASSERT_EQ(way.Result(), Trust::kTrusted);
+    // Each folder by itself: an open folder below is enough to refuse the move of "a".
+    for (const char* folder : {"a", "a\\b"}) EXPECT_FALSE(OpensForRenaming(dir + folder)) << folder;
     EXPECT_FALSE(MoveFileA((dir + "a\\b").c_str(), (dir + "a\\moved").c_str()));
     EXPECT_FALSE(MoveFileA((dir + "a").c_str(), (dir + "moved").c_str()));
   }
+  // Only the object stood in the way: without it both folders are free again.
+  for (const char* folder : {"a", "a\\b"}) EXPECT_TRUE(OpensForRenaming(dir + folder)) << folder;
+  EXPECT_TRUE(MoveFileA((dir + "a\\b").c_str(), (dir + "a\\moved").c_str()));
   EXPECT_TRUE(MoveFileA((dir + "a").c_str(), (dir + "moved").c_str()));
 }
 
